The window program start test promises that the build's output folder stays as the build made it, but it compares only the names found there before and after the run. A program that overwrites or truncates a supplied file in that folder still passes, and later tests then copy the damaged file. The test should also fail when a file that was already in the folder has a different size or modification time after the run. A failure should name just the entries that appeared, disappeared or changed, so that nobody has to compare two full listings by eye.

The test takes `Listing(OutputDir())` before it installs its own copy of the program and compares that with a second listing once the program has ended. `Listing` walks the folder recursively and returns a `std::set<std::string>` of relative paths. The final `EXPECT_EQ` therefore proves that no name appeared and no name vanished, but says nothing about the files behind those names.

That gap matters because writing to an existing file is a likely way for a program to disturb the wrong folder. Suppose the output folder holds `tips.txt` with 1200 bytes, and a program run from the temporary `bin` resolves a path wrongly and truncates the original to 0 bytes. Both sets contain `tips.txt`, so they are equal and the test passes. With size and write time recorded, the entry goes from 1200 bytes to 0 with a later time, and the check fails with the line `changed: tips.txt`.

I keep `Listing` as the single function that records the state of the folder, but make it return a map from relative path to a stamp of size and last write time. Comparing full contents is the obvious alternative, and `ReadFileBytes` from the test support would do it. However, that would read every built program and supplied file twice for each tested program, and it would miss a rewrite that happens to produce identical bytes. Such a rewrite is still a write into a folder the program should leave alone. A stamp is cheap and catches it through the time. Its limit is that a program which restores both the size and the old time goes unnoticed, which is not something a program does by accident.

Folders need different treatment. A directory has no portable size, and its write time moves whenever an entry is created or deleted in it, so including that time would report the parent folder as well as the entry itself. I give anything that is not a regular file a default stamp, so it counts by name alone, exactly as it does today. If a file were replaced by a folder of the same name, its real stamp would give way to the default one, and the entry would be reported as changed.

The failure output needs attention too. Passing two maps straight to `EXPECT_EQ` would print up to 32 entries of each, changed or not, and the write times may well come out as raw bytes. A small `Differences` function instead builds a text with one line for each entry that was removed, changed or added. The test compares that text with an empty string, so a failure prints only the affected paths. For a run that leaves a new `settings.ini` behind, the current check prints both sets, up to 32 entries of each, while the new one prints `added: settings.ini`.

`Differences` has to look in both directions. Going through the earlier state finds entries that are missing now and entries whose stamp differs; going through the later state finds the ones that are new. No path can be reported twice, because the second loop considers only names absent from the earlier state. Two equal states give an empty text, so a clean run passes as before.

The stricter check should hold for the programs as they are. The only things the test itself does with the output folder are list it, read from it and copy from it, and none of these alters the size or write time of the source. The program under test then starts from `bin` in the temporary folder. One thing still has to be checked: whether other tests run in parallel and write to the output folder. A new file from such a test would already upset the comparison of names, but a rewrite of an existing work file would now show as well.

No separate test of the helper seems necessary, since each of the parameterised runs goes through it. What the test pins down is that the two states agree in names, file sizes and write times. The checks on `timedOut` and `exitCode` stay as they are, and `<set>` gives way to `<map>` and the headers for the stamp types.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -26,12 +29,39 @@
     return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-std::set<std::string> Listing(const fs::path& folder)
+// Size and last write time of a file; left at the default for a folder, which counts by name alone.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+using FolderState = std::map<std::string, FileStamp>;
+
+// Everything below `folder`, by relative path.
+FolderState Listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
-    return names;
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        FileStamp stamp{};
+        if (fs::is_regular_file(e.path()))
+            stamp = {fs::file_size(e.path()), fs::last_write_time(e.path())};
+        state[fs::relative(e.path(), folder).string()] = stamp;
+    }
+    return state;
+}
+
+// One line for each entry removed, changed or added between the two; empty when they are the same.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added: " + entry.first + "\n";
+    }
+    return text;
 }
 
 // The program and every supplied file copied into `bin`.
@@ -50,7 +80,7 @@
 TEST_P(WindowProgram, StartsAndClosesWithStatusZero)
 {
     RequireDisplay();
-    const std::set<std::string> built = Listing(OutputDir());
+    const FolderState built = Listing(OutputDir());
     TempDir dir;
     InstallCopy(GetParam(), dir / "bin");
     ProgramRun run;
@@ -63,7 +93,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Listing(OutputDir()), built);
+    EXPECT_EQ(Differences(built, Listing(OutputDir())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowProgram, ::testing::Values("velmora", "quarnel", "brasko"));
